Taking clusters out of a free run in the BeforeZone or AfterZone list always removes the run's node and files what remains as new nodes. Freeing clusters directly behind such a run does the same. Each removal and insertion works on the whole list, and any RUN_NODE pointer to the run dies although the run still exists.

A list run should keep its node when only part of it is used, as long as the remainder that keeps the node still belongs in that list, and when it grows at its end. Runs, free cluster counts, list order and return values must stay as they are.

MarkUsed treats all homes alike today. Once it knows that the range lies inside one run, it calls Drop on that run and then calls Put for whatever is left on either side. MarkFree follows the same pattern: it drops each neighbour that the freed range touches and puts one joined run. The result is correct, but the surviving run always gets a new RUN_NODE, even when only its length has changed.

That suits a tree, because CTree orders its runs by length, so a run with a new length needs a new position. It does not suit CCList. That list is ordered by start and keeps its nodes in a vector, so a Remove followed by an InsertInClusterOrder shifts the later elements twice to end up in the same slot. Best fit does not apply to the lists either, so nothing is gained by refiling. CCList already offers TakeFromFront and TakeFromBack, which shorten a run without releasing its node, and MarkUsed is the natural place to call them.

Take a zone of 100 to 200 and a BeforeZone run at 10 of length 10. MarkUsed(13, 4) currently drops that run, puts one at 10 of length 3 and another at 17 of length 3. With the new behaviour, the original node loses 7 clusters through TakeFromBack and stays at 10 with length 3, so only the run at 17 needs a Put. In both cases FFreeClusters falls by 4: the new path subtracts 7, and Put adds 3 back.

When the used range begins at the run's own start, the remainder has a new start, and the start decides the home. An AfterZone run can only move further from the zone, so it always stays in its list. A BeforeZone run stays only while the remainder starts below FZoneStart. With the same zone and a run at 90 of length 50, MarkUsed(90, 9) leaves a start of 99 and can use TakeFromFront. MarkUsed(90, 10) leaves a start of 100, which belongs to ZoneTree, so it must still go through Drop and Put. The comparison is therefore end < FZoneStart, strictly.

The front case also changes the map key. I extract the element, assign the new key and insert it again, which keeps the Entry and its Node pointer and allocates nothing. The new key cannot collide with another run, because it lies inside the run being shortened. The condition runEnd > end also guarantees that the remainder is not empty, so TakeFromFront never releases the node. A run that is used up completely matches neither new branch and is dropped as before. The extraction needs std::move, hence the utility header.

In MarkFree, a list run that ends where the freed range starts keeps its start, its key and its home, so writing the new length to the node and the entry is enough. I handle the following neighbour first, because its clusters must be part of newEnd before the preceding run grows. Freeing 15 to 19 between runs at 10 and 20, each of length 5, drops the run at 20 and grows the node at 10 to length 15. Drop subtracts 5 from FFreeClusters and the growth adds 10, so the total rises by the 5 freed clusters. Swapping the two steps is safe, since erasing one map element leaves iterators to the others valid.

I do not extend this to a freed range that touches only the run after it. That run's start would move down, possibly from AfterZone into the zone, and CCList has no operation for lowering a start. Drop and Put already handle that case correctly. I also considered putting the shortcut inside Put and Drop, but neither of them knows that the other is about to be called for the same run, so the decision belongs in MarkFree and MarkUsed.

A test should hold the node from BeforeZone or AfterZone and check that the same pointer, with the expected Start and Length, is there after use at the front, in the middle and at the end, and after freeing directly behind the run. It should also pin the 99 and 100 boundary, and compare Runs and FreeClusters with a fresh build. The comparisons of a live picture with a rebuilt one should hold unchanged, because neither list order nor run lengths differ.

@@ -2,14 +2,17 @@
  * Keeps the free runs in a map ordered by start and mirrors them as nodes in the container that
  * the method and zone select. File makes the node and Unfile removes it; Put and Drop wrap them so
  * that the map, the containers and FFreeClusters change together. MarkFree and MarkUsed check the
- * whole range first, then drop the old runs and put the resulting ones. Reset comes before any run
- * is added, since filing depends on the method and zone it sets.
+ * whole range first, then drop the old runs and put the resulting ones. A run in a zone list that
+ * is partly used, or that grows at its end, keeps its node and is resized in place as long as it
+ * stays in that list. Reset comes before any run is added, since filing depends on the method and
+ * zone it sets.
  */
 #include "engine/FreeSpace.h"
 
 #include "engine/DefragDefine.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tidewell {
 
@@ -110,16 +113,24 @@
     // Joined with the runs it touches on either side, as a bitmap read would see them.
     std::uint32_t newStart = start;
     std::uint64_t newEnd = end;
-    // Freeing 15 to 19 between runs 10 to 14 and 20 to 24 drops both and puts one run at 10 of
-    // length 15. Dropping prev leaves next valid, as a map erase invalidates only the erased
-    // iterator.
-    if (prev != FRuns.end() && std::uint64_t(prev->first) + prev->second.Length == start) {
-        newStart = prev->first;
-        Drop(prev);
-    }
+    // Freeing 15 to 19 between runs 10 to 14 and 20 to 24 gives one run at 10 of length 15.
+    // Dropping next leaves prev valid, as a map erase invalidates only the erased iterator.
     if (next != FRuns.end() && next->first == end) {
         newEnd = std::uint64_t(next->first) + next->second.Length;
         Drop(next);
+    }
+    if (prev != FRuns.end() && std::uint64_t(prev->first) + prev->second.Length == start) {
+        Entry& entry = prev->second;
+        if (entry.Where == Home::BeforeZone || entry.Where == Home::AfterZone) {
+            // The lists are ordered by start, which stays, so the run grows where it is.
+            const auto grown = static_cast<std::uint32_t>(newEnd - prev->first);
+            FFreeClusters += grown - entry.Length;
+            entry.Node->Length = grown;
+            entry.Length = grown;
+            return true;
+        }
+        newStart = prev->first;
+        Drop(prev);
     }
     Put(newStart, static_cast<std::uint32_t>(newEnd - newStart));
     return true;
@@ -140,8 +151,35 @@
     // neighbour needs checking.
     if (runEnd < end)
         return false;
-    // The bounds were copied beforehand because Drop invalidates the iterator. Using 13 to 16 out
-    // of a run 10 to 19 leaves 10 to 12 and 17 to 19, each filed afresh by its own start.
+    // Using 13 to 16 out of a run 10 to 19 leaves 10 to 12 and 17 to 19. In a list the part that
+    // keeps the run's start keeps its node too, and only the part behind the range is filed.
+    Entry& entry = it->second;
+    CCList* list = nullptr;
+    if (entry.Where == Home::BeforeZone)
+        list = FContainers.BeforeZone;
+    else if (entry.Where == Home::AfterZone)
+        list = FContainers.AfterZone;
+    if (list != nullptr && start > runStart) {
+        const auto cut = static_cast<std::uint32_t>(runEnd - start);
+        list->TakeFromBack(entry.Node, cut);
+        entry.Length -= cut;
+        FFreeClusters -= cut;
+        if (runEnd > end)
+            Put(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(runEnd - end));
+        return true;
+    }
+    // Used from its start on, the run begins at `end` now, which may lie inside the zone.
+    if (list != nullptr && runEnd > end && (entry.Where == Home::AfterZone || end < FZoneStart)) {
+        list->TakeFromFront(entry.Node, length);
+        entry.Length -= length;
+        FFreeClusters -= length;
+        auto element = FRuns.extract(it);
+        element.key() = static_cast<std::uint32_t>(end);
+        FRuns.insert(std::move(element));
+        return true;
+    }
+    // Otherwise each remaining part is filed afresh by its own start. The bounds were copied
+    // beforehand because Drop invalidates the iterator.
     Drop(it);
     if (start > runStart)
         Put(runStart, start - runStart);
